The tests that read a whole tagged file run with one fixed read size of 7 bytes. A mistake that shows up only when the source delivers single bytes, or everything requested at once, would go unnoticed there. Please let a test choose how much a read may return. Also check that a file with an ID3v2 title, a cover and an ID3v1 trailer gives the same results at several such sizes.

`readTags` builds its `MemoryReader` with a literal 7, so every test that goes through this helper sees the same pattern of short reads. Seven is a good default, because it is odd and smaller than most fields. It is still only one pattern, though. The `Reader` contract says that a short count is not the end of the data and that callers read again from the new position, so the tags found must not depend on how much each read returns. Nothing that uses `readTags` can vary that amount today.

I give `readTags` a second parameter, `chunk`, with 7 as its default. Existing calls with one argument then behave exactly as before, and a new test can pass other sizes. I considered changing the literal or looping over sizes inside the helper. The first would only swap one fixed pattern for another, and the second would leave open which of several results to return. Building a `MemoryReader` and an `ID3TagReader` directly in the new test would repeat the setup that the helper exists to hold.

The 128 byte ID3v1 trailer shows the difference. With the limit of 7, fetching it takes at least 19 reads, the last of them for 2 bytes. With a limit of 1 it takes 128 reads, and with 0xFFFFFFFF a single request for the whole trailer is met at once. The title body in the new test is 13 bytes of UTF-16 with a byte order mark. At 7 it arrives in at least two pieces, while at 1 both the mark and the surrogate pair are split at every byte. The expected title is the same UTF-8 text in each case.

The new test runs one file at limits of 1, 7, 64 and 0xFFFFFFFF. It pins the title and the cover from the ID3v2 tag, the artist, track number and genre from the ID3v1 tag, and both ends of the audio range. The title also differs between the two tags, so a failed ID3v2 read cannot hide behind the trailer. The limit of 1 comes first, because `work` is static: in that order, the buffer does not yet hold this title from an easier run. Each check prints the limit, so a failure names the size that caused it.

I check the cover by following its locator with `resolveCover` and comparing the bytes, not by comparing locator texts. The picture's position is what matters, not how the locator spells it. I also keep this tag free of unsynchronisation. `LocatorBuilder::addUnsync` can record a count of buffered bytes, which probably varies with the read size, so such a locator would need its own treatment. The reader itself should need no change, since its header and `Reader` already promise this behaviour.

@@ -117,13 +117,14 @@
 };
 
 // Runs the reader over a whole file in memory and returns the record with the audio range, which
-// is fetched after read() has found the tags at both ends.
-Result readTags(const Bytes& file)
+// is fetched after read() has found the tags at both ends. No single read returns more than
+// `chunk` bytes; the default gives short reads everywhere.
+Result readTags(const Bytes& file, uint32_t chunk = 7)
 {
     static Latin1Decoder decoder;
     static char work[580];
     Result r;
-    MemoryReader reader(file, 7); // short reads everywhere
+    MemoryReader reader(file, chunk);
     ID3TagReader tags(r.md, &decoder, {work, sizeof work});
     tags.read(reader);
     r.start = tags.getAudioStart();
@@ -427,6 +428,29 @@
     }
 }
 
+TEST(ID3TagReader, ResultDoesNotDependOnTheReadSize)
+{
+    // UTF-16 with a byte order mark and a surrogate pair, so that small reads split both.
+    Bytes title = Bytes{1, 0xFF, 0xFE} + Bytes{'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
+    Bytes jpeg = picture(6, 500);
+    Bytes cover = Bytes{0} + str("image/jpeg") + Bytes{0, 3} + str("desc") + Bytes{0} + jpeg;
+    Bytes leading = tag(3, frame23("TIT2", title) + frame23("APIC", cover));
+    Bytes file = leading + audio(400) + id3v1("Title 1", "Artist 1", "", "", "", 7, 13);
+    // Single bytes come first, while the shared work buffer does not hold this title yet. The last
+    // size never shortens a read.
+    for (uint32_t chunk : {1u, 7u, 64u, 0xFFFFFFFFu}) {
+        Result r = readTags(file, chunk);
+        EXPECT_EQ(r.md.getTitle(), "A\xc3\xa9\xf0\x9f\x98\x80") << chunk;
+        EXPECT_EQ(r.md.getArtist(), "Artist 1") << chunk;
+        EXPECT_EQ(r.md.getTrackNumber(), 7) << chunk;
+        EXPECT_EQ(r.md.getGenre(), "Pop") << chunk;
+        EXPECT_EQ(r.md.getCoverKind(), TrackMetadata::ck_FrontCover) << chunk;
+        EXPECT_EQ(resolveCover(file, r.md.getCoverLocator()), jpeg) << chunk;
+        EXPECT_EQ(r.start, static_cast<int64_t>(leading.size())) << chunk;
+        EXPECT_EQ(r.end, static_cast<int64_t>(leading.size() + 400)) << chunk;
+    }
+}
+
 TEST(ID3TagReader, TruncatedFilesEndQuietlyOrThrowFormatError)
 {
     // A frame claims more than the tag holds: the loop ends, no exception.
